The fields test runs the same command again for every expected line, and once more to count the drop record's lines, although there are just two distinct listings. Each record's listing should be produced once and checked in full, with no check lost, so repeated test runs do no needless work.

FieldsListsTheTableWithOffsetsSizesAndTypes pairs each expected line with a record name and calls Run once per pair. Six of the eight cases name "drop" and two name "config", so the loop builds the drop listing six times and the config listing twice. A further Run of "fields" "drop" follows, to count newlines. That makes nine successful runs for two different texts, and each find also works on a fresh copy of the stream's contents from out_.str(). The cost grows with every line somebody adds to the table.

The cause is the shape of Case, which holds one line per record name. I want it to hold a record name and all the lines expected for that record, so that one Run serves them all. A map from record name to saved listing would also avoid the repeats, but it would add lookup code to the loop while the table still repeated "drop" on most rows. Grouping the lines puts the saving in the data and leaves the loop simple. The gain is modest in absolute terms, since this is a test, but the repeated work buys no coverage: the arguments are identical each time.

Run's output is held in out_, which belongs to the latest call, so I copy it into a local listing before searching. The count of 20 applies to the drop record, so it stays conditional on that name, and I claim no count for "config". The exit code is still asserted with err_ as its message, and a missing line still reports the record and the line. The refused argument lists checked afterwards need nothing from the loop.

For "TimeLeftSecs 368 4 longint\n", the present loop runs "fields" "drop" for that line alone; the new loop finds it in the listing that also answers for "UserName 0 31 string\n" and for the count. For "MacroText.19 3567 66 string\n", the second config run disappears, because the listing that holds "DoorFileDir 174 256 string\n" is searched again. All eight lines and the count remain pinned down, with two successful runs instead of nine.

@@ -120,23 +120,28 @@
 
 TEST_F(ZvrecTest, FieldsListsTheTableWithOffsetsSizesAndTypes) {
   struct Case {
-    std::string record, line;
+    std::string record;
+    std::vector<std::string> lines;
   };
   // The offsets are written out here on purpose, so a shifted field in the table fails the test.
   // String sizes include the length byte.
   const Case cases[] = {
-      {"drop", "UserName 0 31 string\n"},         {"drop", "TimeLeftSecs 368 4 longint\n"},
-      {"drop", "SysopChatted 737 1 flag\n"},      {"drop", "CarrierLost 740 1 flag\n"},
-      {"drop", "PagedSysop 760 1 flag\n"},        {"drop", "UploadTotal 235 8 double\n"},
-      {"config", "DoorFileDir 174 256 string\n"}, {"config", "MacroText.19 3567 66 string\n"},
+      {"drop",
+       {"UserName 0 31 string\n", "TimeLeftSecs 368 4 longint\n", "SysopChatted 737 1 flag\n",
+        "CarrierLost 740 1 flag\n", "PagedSysop 760 1 flag\n", "UploadTotal 235 8 double\n"}},
+      {"config", {"DoorFileDir 174 256 string\n", "MacroText.19 3567 66 string\n"}},
   };
+  // One run a record: all its lines are looked up in the same listing.
   for (const Case& c : cases) {
     ASSERT_EQ(Run({"fields", c.record}), kExitOk) << err_.str();
-    EXPECT_NE(out_.str().find(c.line), std::string::npos) << c.record << ": " << c.line;
-  }
-  ASSERT_EQ(Run({"fields", "drop"}), kExitOk);
-  const std::string listing = out_.str();
-  EXPECT_EQ(std::count(listing.begin(), listing.end(), '\n'), 20) << "one line a field";
+    const std::string listing = out_.str();
+    for (const std::string& line : c.lines) {
+      EXPECT_NE(listing.find(line), std::string::npos) << c.record << ": " << line;
+    }
+    if (c.record == "drop") {
+      EXPECT_EQ(std::count(listing.begin(), listing.end(), '\n'), 20) << "one line a field";
+    }
+  }
   // A file name where "config" or "drop" belongs, and a word too many. Both must give the usage
   // message on err_ and leave out_ empty.
   for (const std::vector<std::string>& bad :
